This benchmark times Execute at 1 MiB and 256 KiB of text, and both sizes are fixed in the source. To see whether an Execute stays linear on larger text, or where its fixed cost takes over on smaller text, one has to change the code and rebuild.

Please add a command-line flag, `--text_kib=<n>[,<n>...]`, that replaces 1 MiB with the given sizes, each also compared with a quarter of itself. Sizes are multiples of 4 from 4 to 16384; reject others with a message and a non-zero exit status. The goal against the library call applies at 1 MiB only. Without the flag, benchmark names, pairs and goals stay as they are.

The sizes in this benchmark are literals. `Register` passes `"1MiB"` and `kMiB` to `perf::compare`, then builds the name of the smaller run from `"/256KiB"` and its length from `kMiB / 4`, and finally pairs `execute + "/1MiB"` with that smaller run. The same size is therefore spelled out several times, partly as text and partly as a number, and nothing on the command line can influence it.

That limits the growth pair most. The opening comment explains its purpose: a linear Execute takes four times as long at four times the size, and a quadratic one sixteen times. A single step from 256 KiB to 1 MiB shows one point of that curve. A quadratic term with a small factor can hide below the goal of 8 at this step and only show at 4 MiB, and today the only way to look there is to change the constant and rebuild.

I want a flag in the form the benchmark library's own flags have, a name, an equals sign and a value, so `--text_kib=1024,4096`. KiB is the natural unit because the present smaller run is already named in KiB. A list is worth the few extra lines, because growth is best judged over several steps in the same run. An environment variable would also work, but a flag sits better next to `--benchmark_filter`, and `main` already has `argc` and `argv` at hand.

The flag does not collide with the parsers that see the arguments later. `benchmark::Initialize` leaves flags it does not know in place, and `perf::run_with_ratios` never asks for leftovers to be reported. `QApplication` likewise ignores arguments it does not recognise. So `TextSizes` can read the flag without removing it from `argv`, which keeps the parsing free of side effects.

Every size needs a quarter, and the quarter needs a name. If I accepted any number of KiB, a size of 5 would have a quarter of 1.25 KiB, which `SizeName` could only print as a truncated figure. Requiring a multiple of 4 makes the quarter a whole number of KiB, and the smallest accepted size, 4 KiB, is compared with 1 KiB. The ratio of lengths is then exactly four, so the remark that linear is 4 stays true at each size.

The upper bound of 16384 KiB is a judgement, not a limit of the library. It allows sixteen times the present length and rejects an obvious slip such as `--text_kib=1048576`, where 1 MiB is given in bytes. How well the text box copes with 16 MiB in one line still has to be checked by running it, but finding that out is a legitimate use of the flag.

The names must stay exactly as they are by default, since scripts and filters probably rely on them. `SizeName` writes a whole number of MiB as MiB and everything else as KiB. The default of 1048576 gives `1MiB`, its quarter of 262144 gives `256KiB`, and 6 MiB gives `6MiB` with a quarter of `1536KiB`. Each size has one spelling, so the same length never appears under two names.

The spelling matters because sizes can overlap. With `--text_kib=1024,4096` the quarter of 4 MiB is the 1 MiB run that the first size already needs. `perf::register_once` is meant to handle that, but it is a template and its set of registered names is a static inside the function, so there is one set per callable type. Two separate lambdas, one for the full size and one for the quarter, would have two sets, and the 1 MiB Execute would be registered and run twice.

I avoid this by producing every Execute callable in one function, `ExecuteRun`, so that both uses have the same closure type and share the same set. The closure copies the `Case`, the `Path` and the size, which are small values, so it does not depend on the lifetime of any parameter. The library call needs no such care: its lambda appears in one place, and the paths that share a call name share its type as they do now.

The goal of 10 against the library call needs a decision. It is written for 1 MiB. At 4 KiB an Execute still pays the fixed costs of a button click and of setting boxes, while the library call has almost nothing to do, so a ratio above 10 would say nothing about long text. Printing `MISSED` there would mislead. `perf::compare` documents a goal of 0 as a pair shown for reference only, so I pass 10 at 1 MiB and 0 elsewhere.

The growth goal of 8 can stay at every size. A fixed cost pulls the ratio below 4, never above it, so small sizes do not make the goal harder to meet. At large sizes, caches may push the ratio somewhat over 4, but 8 leaves a factor of two for that and still lies well below the sixteen of a quadratic Execute. This is also the pair the flag mainly exists for, so it should keep a verdict.

Bad input should stop the program instead of quietly falling back to 1 MiB, because someone could then read the ratios as those of the size they asked for. An empty value, a word, `6`, `0` and `32768` are all refused with a message on standard error that repeats the argument and states the accepted range, and `main` returns 1. I do the parsing before `QApplication` is constructed, so a typing mistake fails at once. If the flag is given twice, the later one replaces the earlier.

I collect the sizes in a `std::set`. A repeated size would otherwise add the same pairs twice and print the same ratio lines twice, and the set also gives ascending order whatever order the user types. For `--text_kib=4096,1024,1024` the result is the two sizes 1 MiB and 4 MiB.

To check this, I would compare two runs. Without the flag, the strlen case on path1 should still have `Execute_strlen/path1/1MiB`, `Execute_strlen/path1/256KiB` and `Call_wcslen/1MiB`, with goals of 10 and 8. Today `--text_kib=1024,4096` changes nothing and gives those same three; afterwards it should add `Execute_strlen/path1/4MiB` and `Call_wcslen/4MiB`, run the 1 MiB Execute once, and print four ratio lines for that case and path, with no goal only on the 4 MiB comparison with the library call.

@@ -4,6 +4,11 @@
 // call alone on the same text. A second pair puts the same Execute at 1 MiB
 // beside it at 256 KiB: a linear Execute takes four times as long, a
 // quadratic one sixteen.
+//
+// --text_kib=<n>[,<n>...] takes the given sizes in place of 1 MiB, each also
+// beside a quarter of itself: --text_kib=1024,4096 follows the growth up to
+// 4 MiB. A size is a multiple of 4 from 4 to 16384. The goal beside the
+// library call is one for 1 MiB; at other sizes that pair has none.
 #include "peer_ratio.h"
 
 #include "Binding.h"
@@ -18,14 +23,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr qsizetype kKiB = 1 << 10;
 constexpr qsizetype kMiB = 1 << 20;
+
+// What --text_kib takes, in KiB: multiples of 4, so that the quarter beside a
+// size is whole KiB as well. The upper bound catches 1 MiB given in bytes.
+constexpr int kMinKiB = 4;
+constexpr int kMaxKiB = 16384;
 
 wndMain *Main()
 {
@@ -49,6 +62,14 @@
 
 // 'a's ending in "ab": the substring is found at the very end.
 QString Text(qsizetype n) { return QString(n - 1, u'a') + u'b'; }
+
+// A size of whole KiB as the benchmarks' names write it: "256KiB", "1MiB".
+std::string SizeName(qsizetype n)
+{
+    if (n % kMiB == 0)
+        return std::to_string(n / kMiB) + "MiB";
+    return std::to_string(n / kKiB) + "KiB";
+}
 
 struct Case {
     const char *function;  // the narrow name
@@ -118,21 +139,58 @@
 };
 const Path kPaths[] = {{true, true, "path1"}, {true, false, "path2"}, {false, true, "path3"}, {false, false, "path4"}};
 
-void Register()
+// The sizes --text_kib asks for, 1 MiB without it; the last such flag counts.
+// False, after a message on standard error, when it holds anything but sizes
+// in range.
+bool TextSizes(int argc, char **argv, std::set<qsizetype> &sizes)
+{
+    const QByteArray flag = "--text_kib=";
+    sizes = {kMiB};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(flag))
+            continue;
+        sizes.clear();
+        const QList<QByteArray> items = arg.mid(flag.size()).split(',');
+        for (const QByteArray &item : items) {
+            bool ok = false;
+            const int kib = item.toInt(&ok);
+            if (!ok || kib < kMinKiB || kib > kMaxKiB || kib % 4 != 0) {
+                std::fprintf(stderr, "%s: a size is a multiple of 4 from %d to %d\n", argv[i], kMinKiB, kMaxKiB);
+                return false;
+            }
+            sizes.insert(kib * kKiB);
+        }
+    }
+    return true;
+}
+
+// The Execute of a case on a path at one size. Every such run is made here:
+// perf::register_once knows a name again only among functions of one type,
+// and one size may be the quarter of another.
+auto ExecuteRun(const Case &c, const Path &p, qsizetype n)
+{
+    return [c, p, n](benchmark::State &s) { RunExecute(s, c, p.pointers, p.wide, n); };
+}
+
+void Register(const std::set<qsizetype> &sizes)
 {
     for (const Case &c : kCases) {
         for (const Path &p : kPaths) {
             const std::string execute = std::string("Execute_") + c.function + "/" + p.name;
             const std::string call = std::string(p.wide ? "Call_wcs" : "Call_str") + (c.function + 3);
-            perf::compare(
-                execute, call, "1MiB",
-                [&c, p](benchmark::State &s) { RunExecute(s, c, p.pointers, p.wide, kMiB); },
-                [&c, p](benchmark::State &s) { RunCall(s, c, p.wide, kMiB); }, 10);
-            // The 1 MiB run is registered above; linear is 4.
-            const std::string quarter = execute + "/256KiB";
-            perf::register_once(quarter,
-                                [&c, p](benchmark::State &s) { RunExecute(s, c, p.pointers, p.wide, kMiB / 4); });
-            perf::pairs().push_back({execute + "/1MiB", quarter, 8});
+            for (const qsizetype n : sizes) {
+                const std::string size = SizeName(n);
+                // On short text the fixed cost of an Execute outweighs the
+                // call, so the goal is for 1 MiB alone.
+                perf::compare(
+                    execute, call, size, ExecuteRun(c, p, n),
+                    [&c, p, n](benchmark::State &s) { RunCall(s, c, p.wide, n); }, n == kMiB ? 10 : 0);
+                // The run at the full size is registered above; linear is 4.
+                const std::string quarter = execute + "/" + SizeName(n / 4);
+                perf::register_once(quarter, ExecuteRun(c, p, n / 4));
+                perf::pairs().push_back({execute + "/" + size, quarter, 8});
+            }
         }
     }
 }
@@ -141,8 +199,11 @@
 
 int main(int argc, char **argv)
 {
+    std::set<qsizetype> sizes;
+    if (!TextSizes(argc, argv, sizes))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Register();
+    Register(sizes);
     return perf::run_with_ratios(argc, argv, "Execute of a dialog on long text / the library call on it");
 }
